In a translated program, the message for an operation refused because the table is closed or open read-only is assembled from a translated frame and a separately translated verb. Translators cannot inflect the verb or reorder the words for a particular operation. An operation without a translated verb, such as read or lock, even leaves an English word inside a foreign sentence.

Translators should be able to word these refusals as whole sentences for the record operations and for read, write, resize, flush and lock. Existing translations must keep working, no untranslated operation may be mixed into a translated sentence, and the English texts must stay as they are.

The two refusals, ErrorKind::Closed and ErrorKind::ReadOnly, are built from two pieces. The frame is "Cannot %1: the table is closed" or "Cannot %1: %2 is open read-only", and %1 is whatever Operation returns for a.operation. In English this works because the bare infinitive fits after "Cannot" for any verb. In many other languages it does not: the verb may have to move to the end, turn into a noun or agree with something, and a translator who sees only "append" and the frame cannot express that for one operation without spoiling another.

The second weakness is sharper. Operation has wording for append, edit, post, delete, pack and creating an index, and its default branch returns dbf::Error::operationText, which is English. The caller still puts that word into a translated frame. The dbf::Operation enum also has Read, Write, Resize, Flush and Lock, and its comment says that the operation serves SystemCall, Closed and ReadOnly alike. I do not know which of those the engine really pairs with a closed or read-only table, but the type allows them all, and the result here would be a sentence in two languages.

Take Closed with Operation::Read, and suppose that a German catalogue renders the frame as "%1 nicht möglich: Die Tabelle ist geschlossen". The present lines give "read nicht möglich: Die Tabelle ist geschlossen". With the new lines and the same catalogue, the user reads "Cannot read: the table is closed", which is at least one language. Once the catalogue holds the whole sentence, the user reads whatever the translator wrote for it, for example "Die Tabelle ist geschlossen und kann nicht gelesen werden".

The remedy is to offer one complete sentence per operation and per kind of refusal. I put them in two functions, ClosedSentence and ReadOnlySentence, each a switch on the operation that returns a string marked with QT_TRANSLATE_NOOP under the "TableErrorText" context. This file already marks strings in that way for failed system calls, so string collection needs nothing new. Both functions cover the same eleven operations: the six that have a verb today, and read, write, resize, flush and lock.

I leave Open, Create, Remove, Replace, ReadSize and None without a whole sentence. Opening, creating and removing are hardly things that one is refused on a table already at hand. The English words for ReadSize are "read the size of", which needs an object after it and makes no sensible sentence in this frame. Replace names two files. These operations return a null pointer and take the English fallback, so they cannot produce a mixed sentence either.

Simply swapping the frames for the new sentences would be shorter, but it would hurt every program that already has a catalogue. The new source strings are unknown to it, so a user who reads a fully translated "Cannot append" message today would suddenly read English. I therefore keep the frame and the six verbs as a second choice, used when the whole sentence has no translation. Existing catalogues give the same text for these six operations as before, and translators can move over one sentence at a time.

That requires knowing whether a translation was found. QCoreApplication::translate returns the source text when it finds none, so the helper Translated compares the result with the source and returns an empty string if they are equal. A catalogue that deliberately repeats the English sentence is also treated as having none. That is harmless in an English program, because the frame and the verb then compose to the same words.

The third choice covers an operation that has neither a translated sentence nor a verb. Operation now returns an empty string for it, in the same way that SystemCall uses an empty string to say that it has no wording. The refusal functions then take the frame as plain source text, without translating it, and fill it with the engine's own verb. Frame and verb are both English in that case, so nothing is mixed.

I considered falling through to error.what() for that last case, since other kinds do so. For a closed table it would probably be equivalent. For a read-only table it would be a step back, because what() carries the path as the engine has it, while the present message shows the path already decoded and with native separators. Filling the untranslated frame with the prepared path keeps that part of the message as it is today.

The placeholders need some care. In the read-only frame %1 is the verb and %2 is the path, whereas in a whole sentence the path is the only argument and is therefore %1. Keeping %2 in the whole sentence and passing both arguments would not work, because the multi-argument arg() assigns its arguments to the placeholders in ascending order, so a lone %2 would receive the verb. For this reason the read-only function calls arg(path) for the sentence and arg(verb, path) for the frame. The closed sentence has no placeholder, so arg() is not called on it at all.

A path that itself contains "%1" stays safe. The whole sentence takes a single arg() call, and the frame still fills both placeholders in one pass, so text that comes from the path is never substituted again.

English output does not change. For ReadOnly with Operation::Append and the path /data/a.dbf on a system with forward slashes, the present lines give "Cannot append: /data/a.dbf is open read-only". In the new lines, Translated finds no translation, the verb is "append", and the frame yields the same text. For Operation::Lock the verb is empty, so the untranslated frame takes the engine's "lock" and the result is "Cannot lock: /data/a.dbf is open read-only", again as before.

The composing functions are free functions in the unnamed namespace, because the class declaration lives in the header and has no reason to change. Operation is a private member, so they cannot call it themselves. Of therefore passes its result in as the verb. The comment at the top of the file and the one above Operation both describe the old arrangement, so they have to be reworded along with the code.

A test should pin down three things. Without a translator, both kinds should equal what() for all eleven operations, using a path whose separators are already native. With a small translator that knows only the frames and the verbs, append should give the composed translation and read should give pure English. With a translator that also knows the whole sentences, those should win, and the read-only one should contain the path exactly once.

@@ -2,9 +2,10 @@
  * Turns a table-engine error into a sentence for the user in the program's language. Of switches
  * on the dbf::Error kind and words the path, field name, value and number carried in its
  * arguments. Table and memo damage take their detail from Damage, and failed system calls their
- * sentence from SystemCall. Closed and read-only failures take their verb from Operation. A kind,
- * damage or operation with no wording here falls back to the engine's own text, so it still reads
- * as the engine puts it.
+ * sentence from SystemCall. An operation refused on a closed or read-only table has a whole
+ * sentence of its own. Where the loaded translations lack that sentence, it is composed from a
+ * frame and the verb that Operation gives. A kind, damage or operation with no wording here falls
+ * back to the engine's own text, so it still reads as the engine puts it.
  */
 #include "storage/TableErrorText.h"
 
@@ -13,6 +14,69 @@
 #include <QFile>
 
 namespace {
+
+// The refusal of an operation on a closed table. Each operation has its whole sentence, so that a
+// translation can inflect the verb and order the words as its language needs. Null stands for an
+// operation without a sentence here.
+const char* ClosedSentence(dbf::Operation operation) {
+    switch (operation) {
+    case dbf::Operation::Append:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot append: the table is closed");
+    case dbf::Operation::Edit:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot edit: the table is closed");
+    case dbf::Operation::Post:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot post: the table is closed");
+    case dbf::Operation::Delete:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot delete: the table is closed");
+    case dbf::Operation::Pack:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot pack: the table is closed");
+    case dbf::Operation::CreateIndex:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot create an index: the table is closed");
+    case dbf::Operation::Read:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot read: the table is closed");
+    case dbf::Operation::Write:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot write: the table is closed");
+    case dbf::Operation::Resize:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot resize: the table is closed");
+    case dbf::Operation::Flush:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot flush: the table is closed");
+    case dbf::Operation::Lock:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot lock: the table is closed");
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a table that is open read-only. The path is the only argument, so it is %1 here,
+// while it is %2 in the frame that also takes a verb.
+const char* ReadOnlySentence(dbf::Operation operation) {
+    switch (operation) {
+    case dbf::Operation::Append:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot append: %1 is open read-only");
+    case dbf::Operation::Edit:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot edit: %1 is open read-only");
+    case dbf::Operation::Post:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot post: %1 is open read-only");
+    case dbf::Operation::Delete:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot delete: %1 is open read-only");
+    case dbf::Operation::Pack:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot pack: %1 is open read-only");
+    case dbf::Operation::CreateIndex:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot create an index: %1 is open read-only");
+    case dbf::Operation::Read:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot read: %1 is open read-only");
+    case dbf::Operation::Write:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot write: %1 is open read-only");
+    case dbf::Operation::Resize:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot resize: %1 is open read-only");
+    case dbf::Operation::Flush:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot flush: %1 is open read-only");
+    case dbf::Operation::Lock:
+        return QT_TRANSLATE_NOOP("TableErrorText", "Cannot lock: %1 is open read-only");
+    default:
+        return nullptr;
+    }
+}
 
 // Paths come in the file system's 8-bit encoding, so they are decoded as file names rather than as
 // UTF-8. They are then shown with the platform's separators, such as backslashes on Windows.
@@ -23,6 +87,43 @@
 // Decodes from UTF-8 over the string's full size, not up to a first NUL.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sentence in the program's language, or an empty string when there is no sentence or the
+// loaded translations do not have it. Qt hands back the source text in that case.
+QString Translated(const char* sentence) {
+    if (!sentence)
+        return {};
+    const QString text = QCoreApplication::translate("TableErrorText", sentence);
+    return text == QString::fromUtf8(sentence) ? QString() : text;
+}
+
+// The engine's English verb. It belongs only in an untranslated frame.
+QString EngineVerb(dbf::Operation operation) {
+    return QString::fromStdString(dbf::Error::operationText(operation));
+}
+
+// Words the refusal on a closed table. The whole sentence comes first, then the translated frame
+// with the translated verb, for translations that have only those. Without a verb both the frame
+// and the operation stay in English, so that the two languages never mix.
+QString ClosedRefusal(dbf::Operation operation, const QString& verb) {
+    if (const QString whole = Translated(ClosedSentence(operation)); !whole.isEmpty())
+        return whole;
+    const char* frame = QT_TRANSLATE_NOOP("TableErrorText", "Cannot %1: the table is closed");
+    if (verb.isEmpty())
+        return QString::fromUtf8(frame).arg(EngineVerb(operation));
+    return QCoreApplication::translate("TableErrorText", frame).arg(verb);
+}
+
+// Words the refusal on a read-only table in the same order of preference. The path is shown as
+// PathOf gives it in all three.
+QString ReadOnlyRefusal(dbf::Operation operation, const QString& verb, const QString& path) {
+    if (const QString whole = Translated(ReadOnlySentence(operation)); !whole.isEmpty())
+        return whole.arg(path);
+    const char* frame = QT_TRANSLATE_NOOP("TableErrorText", "Cannot %1: %2 is open read-only");
+    if (verb.isEmpty())
+        return QString::fromUtf8(frame).arg(EngineVerb(operation), path);
+    return QCoreApplication::translate("TableErrorText", frame).arg(verb, path);
 }
 
 } // namespace
@@ -77,9 +178,9 @@
             return text;
         break;
     case ErrorKind::Closed:
-        return tr("Cannot %1: the table is closed").arg(Operation(a.operation));
+        return ClosedRefusal(a.operation, Operation(a.operation));
     case ErrorKind::ReadOnly:
-        return tr("Cannot %1: %2 is open read-only").arg(Operation(a.operation), path);
+        return ReadOnlyRefusal(a.operation, Operation(a.operation), path);
     case ErrorKind::NotEditing:
         return tr("The table %1 is not being edited").arg(path);
     case ErrorKind::NoCurrentRecord:
@@ -230,8 +331,9 @@
     return QCoreApplication::translate("TableErrorText", text).arg(path, reason);
 }
 
-// Gives the verb that completes "Cannot %1". Operations outside this list keep the engine's own
-// operationText, untranslated.
+// Gives the verb that completes "Cannot %1", for translations without the whole sentence of a
+// refusal. A new operation needs no verb here, only its sentences in ClosedSentence and
+// ReadOnlySentence.
 QString TableErrorText::Operation(dbf::Operation operation) {
     switch (operation) {
     case dbf::Operation::Append:
@@ -247,6 +349,8 @@
     case dbf::Operation::CreateIndex:
         return tr("create an index");
     default:
-        return QString::fromStdString(dbf::Error::operationText(operation));
-    }
-}
+        // The empty string tells the refusals to stay in English altogether, rather than to put
+        // the engine's verb into a translated frame.
+        return {};
+    }
+}
